The market table tests only use sales from a single day, although stored sales rows are kept per day. Nothing therefore pins down that several days add up within a country or decide the order of products and countries.

The large case also picks country rows by position and checks the list of countries for Big pack alone, so a stray or missing country under Small pack can slip through.

Let test sales fall on a chosen day, cover sales over several days, check the countries of both products, and report a missing country as a readable failure.

The `row` helper builds every `SalesRow` with the fixed day 2025-03-01. Its comment says that differences in a result come from app, type, product, country and units alone. That keeps the inputs short, but it also means that no test can describe the most ordinary input: the same app selling the same thing in the same country on two days.

In the program, the day is part of the key of a stored sales row, so a country's downloads normally arrive as many rows. `buildMarkets` takes no day range, and its result has one row per country, so it presumably sums over all the rows it gets. I want a test that says so, because an assignment where an addition belongs would be an easy mistake, and with one day of data it could pass unnoticed.

The second weakness is in how the large case reads its result. It collects the countries of `m.products[0]` and compares them with US, DE and FR. Then it takes `rows[0]`, `rows[1]` and `rows[2]` of that product as `bigUS`, `bigDE` and `bigFR`. The comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch. If only two rows came back, the test would go on to index a third one that does not exist, which is an assertion or undefined behaviour instead of a clean failure.

Positions also make failures hard to read. If a country with 60 downloads appeared between US and DE, `bigDE` would silently refer to that country, and the messages would complain about prices and currencies of the wrong row. The name of the variable promises DE, so the lookup should ask for DE.

The country list of Small pack is not compared at all; the test only takes `m.products[1].rows[0]` as `smallUS`. This matters because the input includes a Small pack sale in GB, where the app has no downloads, and that sale is meant to produce no row. Suppose a GB row with 0 downloads were appended for Small pack. Under the present lines the country list of Big pack is still US, DE, FR, `smallUS` is still the first row, and these checks pass. Under the new lines `countriesOf(smallPack)` gives US, DE, FR, GB, which differs from the expected list, and the test fails.

For the day I extend `row` with a last parameter that defaults to 2025-03-01. Calls that leave it out build exactly the rows they build today, so no existing input needs touching. A separate helper for dated rows would repeat the construction, and setting `day` on the returned object would force each dated row into its own variable, while these tests write their rows directly in an initializer list. The price is that a dated row must also state its refund units, usually as 0, which I accept.

For reading results I add two small helpers. `countriesOf` returns the country codes of a product in row order, which replaces the loop in the test and makes checking the second product a single line. `marketRow` finds the row of a given country and returns it by value. When there is none, it records a failure with the product name and the country, then returns an empty row.

I considered turning the country comparison into an `ASSERT_EQ` and keeping the indexes. That would prevent the bad access, but it would also hide every later check behind the first wrong country, and the reader would still have to match positions to names. With `marketRow`, a missing DE row gives a message saying that Big pack has no row for DE, followed by ordinary mismatches against the empty row. The order is still checked, because `countriesOf` keeps it.

Returning a copy is deliberate. A reference would need something to point at when the country is missing, and a pointer would need a null check at every use. `Markets::Row` is a small value and this is test code, so copying costs nothing that matters.

With the lookup in place I can state a few values that the large case leaves out: 40 downloads for DE and FR under Big pack, and 120 downloads and 12 sales for Small pack in US. I also look at Small pack in DE, where it has neither a price nor a sale. It should behave like Big pack in FR, which already has a row with 0 sales and no price, so I expect 40 downloads, 0 sales and no price there too.

The new case uses three days, with numbers chosen so that no single row gives the right answer. US has 30 downloads on the first day. DE has 10, then 15, then 20 units with 5 refunded, which counts as 25 downloads, because downloads include refunded units. The sum for DE is 50, so DE must come before US. An implementation that kept only the last row would see 25 for DE and put US first.

The products work the same way. A sells 4 units in US in one row, while B sells 3 and 2 in US and 1 in DE, 6 in total. A leads in the catalogue and has the largest single row, so B can only come first if its days are summed. The B row for US must then show 5 sales and the one for DE must show 1. No refund is put on a product sale, because how those count towards sales is a separate question that still has to be checked. There are also no ties, so the test does not depend on how ties are broken.

The same rows fed in reverse should give an equal result, since the day a row belongs to should not depend on where it stands in the input. I compare the two hashes with `==` inside `EXPECT_TRUE`, which uses the existing equality of `Markets` and spares the test framework from printing a nested structure. The reversed list comes from the reverse iterators of the vector, so no further header is needed.

Two smaller things follow. The test on equal units indexes two products after checking only that the app is present, so it gets a size assertion for the same reason as above. The comment at the top and the one in `row` have to mention the days and the lookup by country. The warning that one added row can shift several expected values stays, because totals and order still depend on the whole input.

@@ -3,8 +3,9 @@
  * histories, coming price changes and app catalogues, along with strict number reading, the
  * grouping of rows by app and a small count text. The row helper makes the sales rows, and one
  * large case sends them through buildMarkets so that a single result shows filtering, ordering and
- * missing values together. The expected values depend on the exact units and row order of the
- * input, so one added row can shift several of them.
+ * missing values together. A smaller case spreads the sales over several days. Result rows are
+ * looked up by country code, and their order is checked on its own. The expected values depend on
+ * the exact units and row order of the input, so one added row can shift several of them.
  */
 #include "insight/DecimalText.h"
 #include "insight/MarketsTable.h"
@@ -16,16 +17,36 @@
 namespace {
 
 std::shared_ptr<SalesRow> row(const QString& app, const QString& type, const QString& product, const QString& country,
-                              qint64 units, qint64 refundUnits = 0)
+                              qint64 units, qint64 refundUnits = 0,
+                              const QString& day = QStringLiteral("2025-03-01"))
 {
     // Apart from the arguments, every row is alike, so differences in a result come from app,
-    // type, product, country and units alone.
-    auto sale = std::make_shared<SalesRow>(app, QStringLiteral("2025-03-01"), QStringLiteral("1.0"), type,
-                                           QStringLiteral("USD"), units, 1.0);
+    // type, product, country, units and day alone.
+    auto sale = std::make_shared<SalesRow>(app, day, QStringLiteral("1.0"), type, QStringLiteral("USD"), units, 1.0);
     sale->product = product;
     sale->country = country;
     sale->refundUnits = refundUnits;
     return sale;
+}
+
+// The country codes of a product's rows, in row order.
+QStringList countriesOf(const Markets::Product& product)
+{
+    QStringList countries;
+    for (const Markets::Row& r : product.rows)
+        countries.append(r.country);
+    return countries;
+}
+
+// The product's row for the country. A missing one fails the test and gives an empty row, so that
+// the checks after it still run.
+Markets::Row marketRow(const Markets::Product& product, const QString& country)
+{
+    for (const Markets::Row& r : product.rows)
+        if (r.country == country)
+            return r;
+    ADD_FAILURE() << product.name.toStdString() << " has no row for " << country.toStdString();
+    return {};
 }
 
 TEST(MarketsTest, ReadDecimal)
@@ -88,14 +109,15 @@
     EXPECT_EQ(m.products[0].name, QStringLiteral("Big pack")); // 33 units against 19
     EXPECT_EQ(m.products[1].name, QStringLiteral("Small pack"));
 
-    QStringList countries;
-    for (const Markets::Row& r : m.products[0].rows)
-        countries.append(r.country);
+    const Markets::Product& bigPack = m.products[0];
+    const Markets::Product& smallPack = m.products[1];
     // DE and FR tie at 40 downloads behind the 120 of US; JP and IT have no first-time downloads
-    // to show.
-    EXPECT_EQ(countries, (QStringList{"US", "DE", "FR"}));
-
-    const Markets::Row& bigUS = m.products[0].rows[0];
+    // to show. The same holds for GB, even though Small pack was sold there.
+    const QStringList countries{"US", "DE", "FR"};
+    EXPECT_EQ(countriesOf(bigPack), countries);
+    EXPECT_EQ(countriesOf(smallPack), countries);
+
+    const Markets::Row bigUS = marketRow(bigPack, "US");
     EXPECT_EQ(bigUS.downloads, 120);
     EXPECT_EQ(bigUS.sales, 25);
     EXPECT_EQ(bigUS.price, 5.99);
@@ -104,7 +126,8 @@
     EXPECT_EQ(bigUS.priceSince, QStringLiteral("2025-02-01"));
     EXPECT_EQ(bigUS.next, (Markets::NextPrice{"2025-04-01", 6.99}));
 
-    const Markets::Row& bigDE = m.products[0].rows[1];
+    const Markets::Row bigDE = marketRow(bigPack, "DE");
+    EXPECT_EQ(bigDE.downloads, 40);
     EXPECT_EQ(bigDE.sales, 5);
     EXPECT_EQ(bigDE.price, std::nullopt);
     // The currency is kept even though the price text "abc" can't be read.
@@ -115,12 +138,21 @@
     EXPECT_EQ(bigDE.priceSince, std::nullopt);
     EXPECT_EQ(bigDE.next, std::nullopt);
 
-    const Markets::Row& bigFR = m.products[0].rows[2];
+    const Markets::Row bigFR = marketRow(bigPack, "FR");
+    EXPECT_EQ(bigFR.downloads, 40);
     EXPECT_EQ(bigFR.sales, 0);
     EXPECT_EQ(bigFR.price, std::nullopt);
     EXPECT_EQ(bigFR.currency, std::nullopt);
 
-    const Markets::Row& smallUS = m.products[1].rows[0];
+    // No price and no sale of Small pack in DE, but the app was downloaded there.
+    const Markets::Row smallDE = marketRow(smallPack, "DE");
+    EXPECT_EQ(smallDE.downloads, 40);
+    EXPECT_EQ(smallDE.sales, 0);
+    EXPECT_EQ(smallDE.price, std::nullopt);
+
+    const Markets::Row smallUS = marketRow(smallPack, "US");
+    EXPECT_EQ(smallUS.downloads, 120);
+    EXPECT_EQ(smallUS.sales, 12);
     EXPECT_EQ(smallUS.price, 0.99);
     EXPECT_EQ(smallUS.proceeds, 0.70);
     EXPECT_EQ(smallUS.priceSince, std::nullopt); // a price that never changed
@@ -138,10 +170,55 @@
     history["b"]["US"] = {{"2024-01-01", "2", "USD"}};
     const auto markets = buildMarkets(rows, history, {}, {{app, {{"a", "A", false}, {"b", "B", false}}}});
     ASSERT_TRUE(markets.contains(app));
+    ASSERT_EQ(markets[app].products.size(), 2);
     EXPECT_EQ(markets[app].products[0].name, QStringLiteral("A"));
     EXPECT_EQ(markets[app].products[1].name, QStringLiteral("B"));
     // Without a price history no product is left, and an app without products gets no entry.
     EXPECT_TRUE(buildMarkets(rows, {}, {}, {{app, {{"a", "A", false}}}}).isEmpty());
+}
+
+TEST(MarketsTest, SalesOnSeveralDaysAddUp)
+{
+    const QString app = QStringLiteral("1");
+    // US leads on the first day and has the largest single row, but DE has 10 + 15 + (20 + 5) = 50
+    // downloads over the three days against 30. Likewise A has the largest single sale, 4 units,
+    // while B reaches 3 + 2 + 1 = 6.
+    const Rows<SalesRow> rows{
+        row(app, "1F", "", "US", 30),
+        row(app, "1F", "", "DE", 10),
+        row(app, "1F", "", "DE", 15, 0, "2025-03-02"),
+        row(app, "1F", "", "DE", 20, 5, "2025-03-03"),
+        row(app, "IA1", "a", "US", 4),
+        row(app, "IA1", "b", "US", 3),
+        row(app, "IA1", "b", "US", 2, 0, "2025-03-02"),
+        row(app, "IA1", "b", "DE", 1, 0, "2025-03-03"),
+    };
+    PriceHistory history;
+    history["a"]["US"] = {{"2024-01-01", "1", "USD"}};
+    history["b"]["US"] = {{"2024-01-01", "2", "USD"}};
+    const QHash<QString, QList<CatalogProduct>> catalogs{{app, {{"a", "A", false}, {"b", "B", false}}}};
+
+    const QHash<QString, Markets> markets = buildMarkets(rows, history, {}, catalogs);
+    ASSERT_TRUE(markets.contains(app));
+    const Markets& m = markets[app];
+    ASSERT_EQ(m.products.size(), 2);
+    EXPECT_EQ(m.products[0].name, QStringLiteral("B"));
+    EXPECT_EQ(m.products[1].name, QStringLiteral("A"));
+
+    const QStringList countries{"DE", "US"};
+    for (const Markets::Product& product : m.products) {
+        EXPECT_EQ(countriesOf(product), countries);
+        EXPECT_EQ(marketRow(product, "DE").downloads, 50);
+        EXPECT_EQ(marketRow(product, "US").downloads, 30);
+    }
+    EXPECT_EQ(marketRow(m.products[0], "DE").sales, 1);
+    EXPECT_EQ(marketRow(m.products[0], "US").sales, 5);
+    EXPECT_EQ(marketRow(m.products[1], "DE").sales, 0);
+    EXPECT_EQ(marketRow(m.products[1], "US").sales, 4);
+
+    // Nothing ties here, so the newest day may just as well come first.
+    const Rows<SalesRow> newestFirst(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(buildMarkets(newestFirst, history, {}, catalogs) == markets);
 }
 
 TEST(MarketsTest, SalesRowsByAppKeepsInputOrder)
